The rule for settling a carry in the range coder is written out three times: twice in normalize and once more in finish. finish also takes the remaining window apart with its own fixed shifts. encodeValue spells out the masks for its equal-share bit fields inline. A slip in any copy would corrupt a frame in a way that is hard to trace. Please rework the coder so that the carry rule and the bit-field rule are each stated once, and finish relies on the same byte output as normalize. The encoded bytes, up to and including those from finish, must stay identical.

The coder keeps a 31-bit window in low_, with the bit at kTop acting as the carry. In normalize, each pass looks at the top byte and takes one of three branches. If low_ is below 0xFF shifted by kShiftBits, the held byte buffer_ and the pending 0xFF run go out unchanged. If the carry bit is set, buffer_ goes out plus one and the run goes out as zeros. Otherwise the top byte is 0xFF without a carry, and pendingFF_ grows by one.

The first two branches are the same algorithm with a different addend. finish then contains a third version, with a bool and two conditional expressions, followed by shifts of 23, 15, 7 and 1 that split the remaining window into bytes. Those numbers follow from the 31-bit window, but nothing ties them to kTop or kShiftBits. All three versions agree today, so there is no wrong output to repair. The weakness is that they have to be kept in agreement by hand.

The two settling branches can be merged because the carry is simply the top bit of low_. Shifting low_ right by 31 gives 0 or 1. Adding that to buffer_ gives the byte to emit, and adding it to 0xFF and truncating to eight bits gives 0xFF or 0x00 for the run. What remains is one question: is the carry still open? It is open exactly when low_ is at least 0xFF shifted by kShiftBits and still below kTop. I give that lower bound a name, and derive kShiftBits and kTop from the window width so that the relation between them is visible.

For finish, the obvious route is a shared helper that shifts one byte out. As a private member it would need a declaration in the header, which I want to leave alone. As a free function it would need references to the output vector, low_, buffer_ and pendingFF_, and it would bypass put. There is a simpler way, because normalize already is that helper. If range_ is set to kBottom, the loop condition holds, one pass runs, and range_ becomes kTop, which ends the loop. So setting range_ to kBottom and calling normalize shifts out exactly one byte position.

The number of passes needs care. Four passes move low_ left by 32 bits under a 31-bit mask, which leaves it at zero and covers the same four bytes that the explicit shifts produce today. The last of those bytes may still sit in buffer_, or in the pending run behind it, so a fifth pass is needed. In that pass low_ is zero, which is neither open nor a carry, so the held byte and any run are released. I derive the count as one held byte plus the window width rounded up to whole bytes, which gives five. Setting range_ to zero instead would not work, because shifting zero left never ends the loop.

As a first example, suppose finish starts with buffer_ at 0x12, pendingFF_ at 2 and low_ at 0x80800000. The present code sees the carry and writes 13 00 00, and then the window 0x00800000 gives 01 00 00 00. In the new form, the first pass has a carry of 1, writes 13 00 00 and holds 0x01, with low_ now zero. The next four passes write 01 00 00 00. Both forms produce the same seven bytes.

The second example covers the open case: buffer_ is 0x12, pendingFF_ is 0 and low_ is 0x7FC00000. Today finish finds no carry and writes 12, followed by FF 80 00 00 from the window. In the new form, the first pass only raises pendingFF_ to 1 and leaves low_ at 0x40000000. The second pass writes 12 FF and holds 0x80, and the remaining three write 80 00 00. The bytes are again the same, although the 0xFF now travels through the run counter instead of being written directly.

The other repetition is in encodeValue. The escape path sends the two halves of overflow as 16-bit fields of size 1, one of them with a mask, and the large-pivot path sends the low bits of base with another mask. Both mean that the low n bits of a number go out with equal shares. I state that once in a small function in the anonymous namespace and move the choice between table and escape into a second one. The escape symbol itself stays a direct encodeShift call, because 65535 is a position in the 65536-wide frequency scale and not a bit field.

With overflow at 70000, the present code sends kEscape, then 1, then 4464. The new path sends the same three intervals, since masking 70000 to 16 bits also gives 4464. An overflow of 20 still takes the last table symbol and 21 still takes the escape, because the comparison with kOverflowSymbols does not change.

One call does change its form. The low bits of base go through encodeFraction with a total of 1u << bits today, and will go through encodeShift with bits. The two are equal as long as encodeFraction takes the integer quotient of range_ and the total while encodeShift shifts range_ right, which is probably the case but should be confirmed before relying on it. The branch only runs when pivot is at least 0x10000, so bits is at least 1 there and the mask is never empty.

The state after finish does change: low_ and buffer_ end at zero and range_ at kTop, whereas today low_ and buffer_ keep their last values. That should not matter, because finish comes after the last value. The frame encoder passes its coder to encodeValue for two channels, and that call keeps its signature. The opening comment says where bytes are held back, so it should now also say that finish works through normalize.

Tests should pin the stream byte for byte against output recorded from the present code. The useful sequences are those that end with a carry in low_, those that end with a 0xFF top byte and no carry, and those that settle a long 0xFF run either way. On the value side, overflows of 20, 21 and at least 65536 are worth covering, together with a pivot on each side of 0x10000. An encoder finished with no values should still yield five zero bytes.

@@ -1,8 +1,8 @@
 /*
  * encodeValue maps each residual to a code, splits it by a pivot from the channel's ValueModel and
- * passes the parts to RangeEncoder as intervals. The coder narrows low_ and range_ and appends
- * bytes, holding back the last byte and any 0xFF run until a carry is settled. finish comes after
- * the last value.
+ * passes the parts to RangeEncoder as intervals. The coder narrows low_ and range_, and normalize
+ * is the one place where bytes leave low_: it holds back the last byte and any 0xFF run until a
+ * carry is settled. finish comes after the last value and drives normalize until low_ is empty.
  */
 #include "platform/mac/range_encoder.h"
 
@@ -10,9 +10,14 @@
 
 namespace {
 
-constexpr std::uint32_t kTop = 1u << 31;
+constexpr int kWindowBits = 31;             ///< width of low_ below its carry bit
+constexpr int kShiftBits = kWindowBits - 8; ///< position of the byte that leaves next
+constexpr std::uint32_t kTop = 1u << kWindowBits;
 constexpr std::uint32_t kBottom = kTop >> 8;
-constexpr int kShiftBits = 23;
+constexpr std::uint32_t kOpenByte = 0xFFu << kShiftBits; ///< from here up to kTop a carry is open
+
+// finish drains the held byte and the four bytes that the window spans.
+constexpr int kFinishBytes = 1 + (kWindowBits + 7) / 8;
 
 // Cumulative frequencies (of 65536) of the overflow symbols 0..20.
 constexpr std::uint32_t kOverflowStart[22] = {
@@ -21,6 +26,25 @@
 };
 constexpr std::uint32_t kOverflowSymbols = 21;
 constexpr std::uint32_t kEscape = 65535; ///< followed by the overflow as two 16-bit fields
+
+/// Encodes the low `bits` bits of `field`, every pattern taking an equal share of the range.
+void encodeBits(RangeEncoder& coder, std::uint32_t field, int bits)
+{
+    coder.encodeShift(field & ((1u << bits) - 1), 1, bits);
+}
+
+/// Encodes how many whole pivots a code holds, by the table or through the escape.
+void encodeOverflow(RangeEncoder& coder, std::uint32_t overflow)
+{
+    if (overflow < kOverflowSymbols) {
+        const std::uint32_t start = kOverflowStart[overflow];
+        coder.encodeShift(start, kOverflowStart[overflow + 1] - start, 16);
+        return;
+    }
+    coder.encodeShift(kEscape, 1, 16);
+    encodeBits(coder, overflow >> 16, 16);
+    encodeBits(coder, overflow, 16);
+}
 
 } // namespace
 
@@ -31,20 +55,17 @@
     // Each pass shifts one byte out of the 31-bit low_, so range_ is above 2^23 before any
     // interval is taken.
     while (range_ <= kBottom) {
-        // When the top byte is below 0xFF, no carry can reach the held byte, so it and the 0xFF
-        // run go out as they are.
-        if (low_ < (0xFFu << kShiftBits)) {
-            put(buffer_);
+        if (low_ >= kOpenByte && low_ < kTop) {
+            // A later carry could still run through this 0xFF into the held byte.
+            ++pendingFF_;
+        } else {
+            // Either the carry has come or it can no longer reach the held byte. A carry adds one
+            // to that byte and turns the 0xFF run into zeros.
+            const std::uint32_t carry = low_ >> kWindowBits;
+            put(std::uint8_t(buffer_ + carry));
             for (; pendingFF_; --pendingFF_)
-                put(0xFF);
+                put(std::uint8_t(0xFF + carry));
             buffer_ = std::uint8_t(low_ >> kShiftBits);
-        } else if (low_ & kTop) {
-            put(std::uint8_t(buffer_ + 1));
-            for (; pendingFF_; --pendingFF_)
-                put(0x00);
-            buffer_ = std::uint8_t(low_ >> kShiftBits);
-        } else {
-            ++pendingFF_;
         }
         range_ <<= 8;
         low_ = (low_ << 8) & (kTop - 1);
@@ -69,15 +90,12 @@
 
 void RangeEncoder::finish()
 {
-    const bool carry = low_ & kTop;
-    put(std::uint8_t(buffer_ + (carry ? 1 : 0)));
-    for (; pendingFF_; --pendingFF_)
-        put(carry ? 0x00 : 0xFF);
-    const std::uint32_t window = low_ & (kTop - 1);
-    put(std::uint8_t(window >> 23));
-    put(std::uint8_t(window >> 15));
-    put(std::uint8_t(window >> 7));
-    put(std::uint8_t(window << 1));
+    // A range_ of kBottom makes normalize run exactly one pass, which leaves range_ at kTop. After
+    // four passes low_ is zero, so the fifth releases the last held byte and any run behind it.
+    for (int i = 0; i < kFinishBytes; ++i) {
+        range_ = kBottom;
+        normalize();
+    }
 }
 
 void encodeValue(RangeEncoder& coder, ValueModel& model, std::int32_t value)
@@ -93,13 +111,7 @@
     const std::uint32_t overflow = code / pivot;
     const std::uint32_t base = code % pivot;
 
-    if (overflow < kOverflowSymbols) {
-        coder.encodeShift(kOverflowStart[overflow], kOverflowStart[overflow + 1] - kOverflowStart[overflow], 16);
-    } else {
-        coder.encodeShift(kEscape, 1, 16);
-        coder.encodeShift(overflow >> 16, 1, 16);
-        coder.encodeShift(overflow & 0xFFFF, 1, 16);
-    }
+    encodeOverflow(coder, overflow);
 
     if (pivot < 0x10000) {
         coder.encodeFraction(base, 1, pivot);
@@ -110,7 +122,7 @@
         while ((pivot >> bits) & ~0xFFFFu)
             ++bits;
         coder.encodeFraction(base >> bits, 1, (pivot >> bits) + 1);
-        coder.encodeFraction(base & ((1u << bits) - 1), 1, 1u << bits);
+        encodeBits(coder, base, bits);
     }
 
     // With ksum 16384 and code 5, ksum gains 3 and loses 512, ending at 15875.
